The runtime cycles benchmark yields a steady-state figure only through callgrind, by subtracting the instruction counts of two runs. There is no direct way to learn how long a steady-state device-cycle takes in wall time, and timing the whole process mixes in loading the plug-in, creating the devices and their first cycles. Please let the program accept an optional fourth argument, WARMUP, of 1 or more. It runs that many rounds first, then reports on standard error the average nanoseconds per device-cycle over the ROUNDS rounds that follow. Runs with three arguments must behave and print as they do today.

The program takes exactly PLUGIN, DEVICES and ROUNDS. Its header comment explains how a steady-state figure comes out of it: run it under callgrind with N rounds and again with N + 10 rounds, subtract, and divide by 10 x DEVICES. That works for instruction counts, which barely vary between runs. It works badly for wall time, because the difference of two separately timed processes carries the noise of both, and a single timed process also includes dlopen, the factory calls and whatever the first cycles do only once.

The need is therefore a measurement taken inside the process, around the steady-state rounds alone. Two things are missing: a way to run some rounds that are not measured, and a clock read before and after the rounds that are. Today every round goes through one loop in main, so there is no point at which the early rounds end and the interesting ones begin.

I make the warm-up count an optional fourth argument, and let its presence turn the timing report on. A separate timing switch would add a second setting for one purpose, since a timing without warm-up is the very figure that mixes in the first cycles. It also keeps the three-argument form free of new output, which matters because scripts/bench-runtime.sh probably uses that form and may read what it prints.

The loop over rounds and devices now has to run twice, once for the warm-up and once for the measured part, so I move it into a small helper, RunRounds, in the anonymous namespace beside CountingHost. It returns false as soon as RunCycle does, and main still answers that with exit status 1. With three arguments the warm-up count is 0, so the first call returns true at once. The two clock reads happen in every run, but once each and outside the loops, so their cost does not grow with ROUNDS and practically cancels in the subtraction that the header comment describes. I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run is unsuitable for an interval.

The alarm check has to change as well. Each CountingHost counts evaluations from the first cycle on, warm-up included, while the present condition compares the count with 139 * rounds. Left alone, it would reject every run with a warm-up. Resetting the counters after the warm-up would make the condition pass, but it would also stop checking the warm-up cycles. I prefer to compare with 139 times the sum of warm-up and measured rounds, and to give that sum in the error message, so that the cycles of both parts stay covered.

Take the arguments rxp517_t36b2.so 4 100 10. At present argc is 5, so devices and rounds both become 0, and the program prints the usage text and returns 2. With the change, each of the 4 devices runs 110 cycles and its observer must have counted 139 * 110 = 15290 evaluations. The clock covers the last 100 rounds, that is 400 device-cycles, so an elapsed time of 2,000,000 ns would be reported as 5000 ns per device-cycle. For rxp517_t36b2.so 4 100, the expected count is 139 * 100 = 13900 both before and after, and standard error still ends with just the line "devices: 4, rounds: 100".

For invalid values I follow what the other arguments do. std::strtol returns 0 for text without a leading number, so accepting 0 as a warm-up would let a mistyped word pass silently as no warm-up. Requiring at least 1 when the argument is given sends 0, a negative number and such a word to the usage text with exit status 2, just as for ROUNDS. The usage text and the header comment both have to mention the new argument.

One limit of the figure deserves a remark in the header comment. RoundDone writes its "rvSize is" lines to standard output during the measured rounds, so the time includes that output, and a slow terminal would dominate it. I leave the output alone, since the program documents it, and advise redirecting standard output when timing.

A test should pin down behaviour rather than speed. A run with three arguments should exit with 0 and print no timing line. A run with a warm-up of 1 should exit with 0, which shows that the evaluation check counts the warm-up, and should print the extra line with a positive figure. A warm-up of 0 should exit with 2.

@@ -4,11 +4,15 @@
 // counting the stand-in runtime's instructions under callgrind (scripts/bench-runtime.sh): the
 // figures of N + 10 rounds less those of N rounds, over 10 x DEVICES, are one steady-state
 // device-cycle.
-//   usage: rxp_runtime_cycles PLUGIN DEVICES ROUNDS
+//   usage: rxp_runtime_cycles PLUGIN DEVICES ROUNDS [WARMUP]
+// With WARMUP, that many rounds run before the ROUNDS rounds, and the mean wall time of one
+// device-cycle of the latter goes to standard error. The time includes writing RoundDone's
+// lines, so send standard output to a file or /dev/null when timing.
 // RoundDone's "rvSize is" lines go to standard output. Exit status: 0, 1 when the plug-in cannot
 // be loaded or a cycle did not complete with its 139 alarm evaluations, 2 on a usage error.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,17 +36,34 @@
     }
 };
 
+// Runs the given number of rounds; false as soon as a cycle did not complete.
+bool RunRounds(const std::vector<std::unique_ptr<SMDSPDevice>>& fleet,
+               rxpbench::CycleReplies& replies, long rounds) {
+    for (long round = 0; round < rounds; ++round) {
+        for (const std::unique_ptr<SMDSPDevice>& device : fleet) {
+            if (!rxpbench::RunCycle(*device, replies)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long devices = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (devices < 1 || devices > 32 || rounds < 1) {
+    const bool timed = argc == 5;
+    const bool complete = argc == 4 || timed;
+    const long devices = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long rounds = complete ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long warmup = timed ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (devices < 1 || devices > 32 || rounds < 1 || (timed && warmup < 1)) {
         std::fprintf(stderr,
-                     "usage: %s PLUGIN DEVICES ROUNDS\nloads PLUGIN with dlopen and runs ROUNDS "
-                     "rounds of one complete cycle of each of DEVICES devices (1 to 32), e.g.\n"
-                     "  %s rxp517_t36b2.so 4 100\n",
-                     argv[0], argv[0]);
+                     "usage: %s PLUGIN DEVICES ROUNDS [WARMUP]\nloads PLUGIN with dlopen and runs "
+                     "ROUNDS rounds of one complete cycle of each of DEVICES devices (1 to 32);\n"
+                     "with WARMUP (1 or more), runs that many rounds first and reports the time "
+                     "per\ndevice-cycle of the ROUNDS rounds after them, e.g.\n"
+                     "  %s rxp517_t36b2.so 4 100\n"
+                     "  %s rxp517_t36b2.so 4 100 10\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,20 +87,26 @@
         smdhost::SetObserver(*fleet.back(), &host);
     }
     rxpbench::CycleReplies replies;
-    for (long round = 0; round < rounds; ++round) {
-        for (std::unique_ptr<SMDSPDevice>& device : fleet) {
-            if (!rxpbench::RunCycle(*device, replies)) return 1;
-        }
-    }
+    if (!RunRounds(fleet, replies, warmup)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunRounds(fleet, replies, rounds)) return 1;
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The observers count from the first cycle on, so the warm-up is checked as well.
+    const long cycles = warmup + rounds;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
-        if (hosts[i].evaluations != 139 * rounds) {
+        if (hosts[i].evaluations != 139 * cycles) {
             std::fprintf(stderr, "device %zu: %ld alarm evaluations in %ld cycles\n", i,
-                         hosts[i].evaluations, rounds);
+                         hosts[i].evaluations, cycles);
             return 1;
         }
         smdhost::SetObserver(*fleet[i], nullptr);
     }
     fleet.clear();
     std::fprintf(stderr, "devices: %ld, rounds: %ld\n", devices, rounds);
+    if (timed) {
+        std::fprintf(stderr, "warm-up rounds: %ld, ns per device-cycle: %.0f\n", warmup,
+                     elapsed.count() / static_cast<double>(devices * rounds));
+    }
     return 0;
 }
